The tests of the caller's time limit only try tidy numbers. The minutes-left cases all start the session at exactly 10:00 with 30 minutes granted, and both midnight tests start at 23:50 with 60 minutes. A mistake in carrying seconds or minutes over, or a midnight cap that is off by one minute, could therefore slip through and end a call early or late. Please cover sessions that start partway through a minute or an hour, grants longer than an hour, and grants that end before, at and beyond 23:59, with the cap on and off.

The parameterised minutes-left cases describe a moment with two numbers, minute and second, and the test puts them into a fake clock whose hour is fixed at 10. The comment on the struct says outright that the session starts at 10:00. The start and the grant are therefore not part of a case at all. They come from the fixture, and a case can only say how far into that one hour the clock has moved.

That leaves the subtraction largely untested by these cases. With a start of 10:00:00, the time used is simply the minute and second on the clock. Nothing has to be borrowed from the minutes when the seconds are subtracted, or from the hours when the minutes are. An implementation that ignored the start second would still pass HalfAMinuteIn, OneMinuteIn and OneSecondToGo.

One example shows the difference. The present case OneMinuteIn sets 10:01:00 and expects 29 minutes and a clock of 29:00, which holds with or without correct handling of the start second. If the session starts at 10:00:30 and the clock reads 10:01:15, 45 seconds are used. DoorTimeLeft should then report 30, because only full minutes count, and the bar should show 29:15. Code that dropped the start second would count 1 minute 15 seconds and give 29 and 28:45, so this input separates the two.

The cleanest way to express such a case is to let LeftCase carry the start, the grant and the present time. I want a small TimeOfDay struct for this, because a start and a present time written as six loose integers in one initialiser would be easy to misread. Its members are uint16_t, so they go into ClockTime and into the session's start fields without narrowing. The three existing cases keep their names and expected values and only state their 10:00 start and 30 minutes openly.

The fixture also needs a way to begin a session at a chosen time. Both midnight tests already do this by hand, with the same four lines: the clock at 23:50, StartHour, StartMinute and MinutesLeft. A StartSession helper takes over those lines and also sets StartSecond, which they leave as the fixture has it. A separate ClockAt helper moves the clock later in the same day. I assign the session fields directly, as the tests do now, so that the set-up does not depend on another function of the program.

I considered leaving LeftCase alone and writing the new situations as individual TEST_F bodies. Each would repeat the set-up, the two expectations and the clock check that the parameterised test already has. Since only the data differs, extending the table is shorter, and a failure still carries the name of its case.

Two more rows cover the other gaps in the minutes-left table. A session that starts at 9:45 with 45 minutes and is looked at at 10:05 has used 20 minutes, so 25 are left and the clock reads 25:00. A session with 85 minutes from 10:00, seen at 11:10:30, has used 70 minutes and 30 seconds, which leaves 15 minutes and a clock of 14:30. The second row needs the elapsed hour to be turned into minutes. I keep every expected clock below an hour, because none of these cases settles how the bar writes an hour or more.

The moment at which the session ends deserves its own test, since that is what the caller feels. With a start of 10:00:30 and 30 minutes granted, the bar should still read 0:01 at 10:30:29, and the update at 10:30:30 should end the program with exit code 0. If the start second were lost, the call would already end at the first of these two updates. ExitCodeOf fails the test when its function returns normally, so a limit that came late would be caught as well.

I also want the subtraction pinned down directly, through SessionElapsed. The header declares it with the present time first and the start second, and it returns hours, minutes and seconds. When a bar or minutes-left case fails, a table for this function tells whether the arithmetic or its use is wrong. Here the start comes first in each row, which reads more naturally, and the test body puts the arguments in the order the function expects.

The elapsed rows go from no time at all to most of a day. From 9:59:50 to 11:05:10 is 1 hour, 5 minutes and 20 seconds, which needs a borrow in both places. From 23:58:20 to 0:03:10 is 4 minutes and 50 seconds, a borrow combined with the change of day. From 23:59:30 to 0:00:00 is 30 seconds, where the present time is all zeros. From 23:50 to 22:50 is 23 hours, the longest span I include. I leave out small backward steps of the clock, because where the program draws the line between those and midnight is not something these rows should decide.

The midnight cap needs cases on either side of its boundary. The existing test grants 60 minutes at 23:50 and expects 9 left with TimeAdjust at -51, far beyond the limit. From 22:00 there are 119 minutes to 23:59. A grant of 119 should therefore stay whole with TimeAdjust 0, and a grant of 120 should lose exactly one minute. Those two rows would expose a cap set at 24:00 or at 23:58, even if it still cut long grants.

Around that boundary I add a grant of 60 minutes from 22:00 that ends well before the limit, one of 60 minutes from 23:58 that keeps a single minute, and one of 600 minutes from 18:30. The last has 329 minutes to 23:59, so its adjustment is -271. All the starts are on a full minute. How a start second and the cap work together is a finer question, and I do not want to assert an answer that I would only be guessing.

The same rows serve the case with MidnightCap switched off. There the full grant should be reported and TimeAdjust should stay 0, whichever row it is. Every grant in the table is well under 23 hours, so the cut that WithoutTheMidnightCapASessionRunsThroughMidnight expects for a grant of 1500 minutes does not come into it. I make this a second TEST_P rather than switching the option halfway through one body, so each check begins with the fixture's fresh state.

No existing expectation is loosened: the two midnight tests keep all their checks and only begin their session through the helper. The work stays within the tests and uses only declarations from the included headers. The new expectations follow from the rules the present cases already state, namely full minutes for the time left, seconds on the clock and an end at 23:59, so the program as it stands should meet them. That should be confirmed by running the suite, with particular attention to the rows where seconds are borrowed.

@@ -10,6 +10,11 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A time of day as the cases below write it: {10, 0, 30} is 10:00:30.
+struct TimeOfDay {
+  uint16_t hour, minute, second;
+};
 
 // Tests the time a caller has left and the status bar that shows it. The time used is worked out
 // from the session's start and the fake clock, and the time left is the minutes granted plus
@@ -30,6 +35,18 @@
     // Stops the window at row 24, so that row 25 is left to the status bar.
     ConWindow(1, 1, 80, 24);
   }
+  // Sets the fake clock to this time on the day the sessions start.
+  static void ClockAt(const TimeOfDay& t) {
+    ClockUseFake(ClockTime{2026, 12, 20, t.hour, t.minute, t.second, 0});
+  }
+  // Starts the session at this time with this many minutes granted; the clock stands at the start.
+  static void StartSession(const TimeOfDay& start, int16_t minutes) {
+    ClockAt(start);
+    gDoorSession.StartHour = start.hour;
+    gDoorSession.StartMinute = start.minute;
+    gDoorSession.StartSecond = start.second;
+    gDoorSession.MinutesLeft = minutes;
+  }
   // The clock starts at column 72, index 71. The length test comes first because substr throws
   // when the start lies beyond the end of a shorter row.
   static std::string ClockShown() { return ConRowText(25).size() > 71 ? ConRowText(25).substr(71) : ""; }
@@ -37,8 +54,9 @@
 
 struct LeftCase {
   const char* name;
-  // Times within the hour from 10:00, at which the session starts.
-  uint16_t minute, second;
+  TimeOfDay start;
+  int16_t minutes; // granted at the start
+  TimeOfDay now;
   int left;
   const char* clock;
 };
@@ -49,7 +67,8 @@
 
 TEST_P(MinutesLeftTest, AndTheClock) {
   const LeftCase& c = GetParam();
-  ClockUseFake(ClockTime{2026, 12, 20, 10, c.minute, c.second, 0});
+  StartSession(c.start, c.minutes);
+  ClockAt(c.now);
   EXPECT_EQ(DoorTimeLeft(), c.left) << c.clock;
   DoorStatusUpdate();
   EXPECT_EQ(ClockShown(), c.clock);
@@ -58,11 +77,56 @@
 // Minutes left count only full minutes used, while the clock shows the seconds: 30 seconds in, 30
 // minutes are left but the clock reads 29:30. At 29:59 one minute is left and the clock reads
 // 0:01.
-INSTANTIATE_TEST_SUITE_P(DoorTime, MinutesLeftTest,
-                         ::testing::Values(LeftCase{"HalfAMinuteIn", 0, 30, 30, "29:30"},
-                                           LeftCase{"OneMinuteIn", 1, 0, 29, "29:00"},
-                                           LeftCase{"OneSecondToGo", 29, 59, 1, "0:01"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The last three start within a minute, start within an hour, and run for more than an hour: 45
+// seconds, 20 minutes, and 70 minutes 30 seconds are used.
+INSTANTIATE_TEST_SUITE_P(
+    DoorTime, MinutesLeftTest,
+    ::testing::Values(LeftCase{"HalfAMinuteIn", {10, 0, 0}, 30, {10, 0, 30}, 30, "29:30"},
+                      LeftCase{"OneMinuteIn", {10, 0, 0}, 30, {10, 1, 0}, 29, "29:00"},
+                      LeftCase{"OneSecondToGo", {10, 0, 0}, 30, {10, 29, 59}, 1, "0:01"},
+                      LeftCase{"StartsOnAHalfMinute", {10, 0, 30}, 30, {10, 1, 15}, 30, "29:15"},
+                      LeftCase{"StartsInTheHourBefore", {9, 45, 0}, 45, {10, 5, 0}, 25, "25:00"},
+                      LeftCase{"MoreThanAnHourIn", {10, 0, 0}, 85, {11, 10, 30}, 15, "14:30"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TimeTest, TheLimitFallsOnTheSecondOfTheStart) {
+  StartSession({10, 0, 30}, 30);
+  ClockAt({10, 30, 29});
+  DoorStatusUpdate();
+  EXPECT_EQ(ClockShown(), "0:01") << "the last second is still the caller's";
+  ClockAt({10, 30, 30});
+  EXPECT_EQ(ExitCodeOf([] { DoorStatusUpdate(); }), 0);
+}
+
+struct ElapsedCase {
+  const char* name;
+  TimeOfDay start, now;
+  Elapsed used;
+};
+void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
+
+class ElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTest, FromStartToNow) {
+  const ElapsedCase& c = GetParam();
+  // The present time comes first, then the start.
+  const Elapsed e =
+      SessionElapsed(c.now.hour, c.now.minute, c.now.second, c.start.hour, c.start.minute, c.start.second);
+  EXPECT_EQ(e.hours, c.used.hours);
+  EXPECT_EQ(e.minutes, c.used.minutes);
+  EXPECT_EQ(e.seconds, c.used.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoorTime, ElapsedTest,
+    ::testing::Values(ElapsedCase{"NoTimeAtAll", {10, 5, 20}, {10, 5, 20}, {0, 0, 0}},
+                      ElapsedCase{"SecondsBorrowAMinute", {10, 0, 30}, {10, 1, 15}, {0, 0, 45}},
+                      ElapsedCase{"MinutesBorrowAnHour", {9, 45, 0}, {10, 5, 0}, {0, 20, 0}},
+                      ElapsedCase{"BothBorrow", {9, 59, 50}, {11, 5, 10}, {1, 5, 20}},
+                      ElapsedCase{"AcrossMidnight", {23, 58, 20}, {0, 3, 10}, {0, 4, 50}},
+                      ElapsedCase{"ToMidnightItself", {23, 59, 30}, {0, 0, 0}, {0, 0, 30}},
+                      ElapsedCase{"MostOfADay", {23, 50, 0}, {22, 50, 0}, {23, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TimeTest, TimeLimitExceeded) {
   ClockUseFake(ClockTime{2026, 12, 20, 10, 30, 0, 0});
@@ -77,10 +141,7 @@
 }
 
 TEST_F(TimeTest, MidnightAndAcrossIt) {
-  ClockUseFake(ClockTime{2026, 12, 20, 23, 50, 0, 0});
-  gDoorSession.StartHour = 23;
-  gDoorSession.StartMinute = 50;
-  gDoorSession.MinutesLeft = 60;
+  StartSession({23, 50, 0}, 60);
   EXPECT_EQ(DoorTimeLeft(), 9);
   // Nine minutes remain from 23:50 to 23:59, so the grant of 60 is cut by 51.
   EXPECT_EQ(gDoorTime.TimeAdjust, -51);
@@ -97,12 +158,44 @@
   EXPECT_EQ(e.hours + e.minutes + e.seconds, 0) << "a clock that ran back counts as nothing";
 }
 
+struct CapCase {
+  const char* name;
+  TimeOfDay start;
+  int16_t minutes; // granted at the start
+  // With the cap on: what it takes off the grant, and the minutes left at the start.
+  int adjust, left;
+};
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+class MidnightCapTest : public TimeTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(MidnightCapTest, CutsWhatRunsPast2359) {
+  const CapCase& c = GetParam();
+  StartSession(c.start, c.minutes);
+  EXPECT_EQ(DoorTimeLeft(), c.left);
+  EXPECT_EQ(gDoorTime.TimeAdjust, c.adjust);
+}
+
+TEST_P(MidnightCapTest, SwitchedOffLeavesTheGrantWhole) {
+  const CapCase& c = GetParam();
+  gDoorSession.MidnightCap = false;
+  StartSession(c.start, c.minutes);
+  EXPECT_EQ(DoorTimeLeft(), c.minutes);
+  EXPECT_EQ(gDoorTime.TimeAdjust, 0);
+}
+
+// From 22:00 to 23:59 are 119 minutes, from 18:30 they are 329.
+INSTANTIATE_TEST_SUITE_P(DoorTime, MidnightCapTest,
+                         ::testing::Values(CapCase{"EndsWellBefore", {22, 0, 0}, 60, 0, 60},
+                                           CapCase{"EndsExactlyThere", {22, 0, 0}, 119, 0, 119},
+                                           CapCase{"OneMinuteBeyond", {22, 0, 0}, 120, -1, 119},
+                                           CapCase{"HoursBeyond", {18, 30, 0}, 600, -271, 329},
+                                           CapCase{"StartsAMinuteBefore", {23, 58, 0}, 60, -59, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TimeTest, WithoutTheMidnightCapASessionRunsThroughMidnight) {
   gDoorSession.MidnightCap = false;
-  ClockUseFake(ClockTime{2026, 12, 20, 23, 50, 0, 0});
-  gDoorSession.StartHour = 23;
-  gDoorSession.StartMinute = 50;
-  gDoorSession.MinutesLeft = 60;
+  StartSession({23, 50, 0}, 60);
   EXPECT_EQ(DoorTimeLeft(), 60);
   ClockUseFake(ClockTime{2026, 12, 21, 0, 30, 0, 0});
   // From 23:50 to 0:30 is 40 minutes used of the 60.
